The sound tick tests do not cover a block size that changes while blocks are still queued. They should show that the next tick takes the new size, the tone continues unbroken and already queued blocks stay intact. The restart case should also confirm its block's size before reading samples.

The block size is a user setting, chosen from slider positions, so it can change while the device still holds queued blocks. `soundTick` takes `blockSamples()` and `blockBytes()` from the `OutputBuffers` it is given, and `setBlockSize` puts four new buffers in place. Two things can therefore go wrong at that moment: the tick can render or queue the wrong length, or a block that is already queued can lose the memory it points to. The tests need a case that crosses this boundary. The restart case has a related weakness: it takes `backend.queued.back().data` and loops over 768 samples without first confirming that the block is that long.

I add a separate case instead of resizing in the middle of the existing scenario. A further render there would move the jitter and the voice on before the restart checks, and those checks should keep their present conditions. The new case follows the twin approach: a second `Synthesizer` with the same note renders the same block lengths straight into vectors, so equality shows both the right length and an unbroken tone. In the restart case, asserting 1536 bytes before the loop is enough, because 1536 bytes are 768 samples.

The sizes come from positions 3, 1 and 5, which are 1536, 1024 and 2048 bytes, or 768, 512 and 1024 samples. This covers both a shrinking and a growing block. With three blocks the queue never reaches its limit of four, so each tick must succeed. No block is finished until all three are queued, which means the first two are read only after their buffers have been replaced. `finishOne` reads the memory as a device would, so a buffer released too early shows up as wrong samples, or as an invalid read under a memory checker.

If a tick kept the old size after the move to position 1, it would queue 768 samples where the twin renders 512, and the vector comparison would fail on length alone. If the restarted block were only 1024 bytes, the present loop would read 256 samples past its end, whereas the size assertion stops the test first. I also assert the number of queued blocks before draining them, because `finishOne` takes the front of the queue without checking that there is one.

@@ -60,6 +60,7 @@
     // not a continuation of the dropped blocks.
     device.start_playing(sampleRate);
     ASSERT_TRUE(soundTick(device, buffers, synthesizer));
+    ASSERT_EQ(backend.queued.back().bytes, 1536);
     const std::int16_t* restarted = backend.queued.back().data;
     EXPECT_EQ(restarted[0], 0);
     int loudest = 0;
@@ -69,5 +70,32 @@
     device.end_playing();
 }
 
+TEST(sound_tick, takes_a_new_block_size_while_blocks_are_queued) {
+    CNote a4;
+    a4.soundingFrequency = 440.0;
+    Synthesizer synthesizer(recordedVoice());
+    synthesizer.setSounding({&a4});
+    Synthesizer twin(recordedVoice());
+    twin.setSounding({&a4});
+
+    testing::FakeWaveBackend backend;
+    WaveOut device(backend);
+    device.setPrinter([](std::string_view) {});
+    OutputBuffers buffers;
+    device.start_playing(sampleRate);
+
+    std::vector<std::vector<std::int16_t>> expected;
+    for (int position : {3, 1, 5}) { // 768, 512, 1024 samples
+        buffers.setBlockSize(blockSizeAtPosition(position));
+        ASSERT_TRUE(soundTick(device, buffers, synthesizer));
+        twin.render(expected.emplace_back(buffers.blockSamples()));
+    }
+    // Read only now: the queued blocks outlive the buffers that were replaced.
+    ASSERT_EQ(backend.queued.size(), expected.size());
+    for (const std::vector<std::int16_t>& block : expected)
+        EXPECT_EQ(backend.finishOne(), block);
+    device.end_playing();
+}
+
 } // namespace
 } // namespace sorvel
